The last-run dialog shows up to 64 KiB of a tool's output but has no way to search it, so finding an error message means scrolling through the text by eye. Please let the user find text in the shown output, upwards and downwards and ignoring case. Enter in the search field should look upwards, so that the newest match comes first, and must not close the dialog. The search should continue from the other end when it runs out and say so, and it should say when there is no match. The platform's Find shortcut should reach the field. Without output, searching should be unavailable.

The dialog puts the output heading and `m_Output` into its layout and goes straight on to a button box with a single Close button. `m_Output` is a `QPlainTextEdit`, which offers `find` functions to the programmer but no search interface to the user. With a tail of up to 64 KiB, the output can easily run to many hundreds of lines. Someone who opens this dialog to learn why a tool failed is looking for one word in that text, and today scrolling is the only means the dialog itself provides.

`ShowOutput` finishes by calling `m_Output.moveCursor(QTextCursor::End)`, so the view opens at the newest output. That decides the default direction. A downward search from the end finds nothing below the cursor and has to start again at the oldest line, which is the least interesting one. An upward search meets the newest match first, so Enter in the field searches upwards, and a separate button searches downwards.

The search itself fits into a free function in the anonymous namespace, next to `KiB`. I call `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The latter works on the view's own cursor, so going round to the other end would mean moving that cursor first and restoring it after a failure, and the scroll position could change on the way. With the document's function I work on a copy of the cursor and touch the view only once a match exists. A search that finds nothing therefore leaves both the selection and the scroll position alone.

Take the output "error a\nok\nerror b\n" as an example. Today the view opens with the cursor at position 19, and the user has to spot both errors by eye. With the new row, typing "ERROR" and pressing Enter selects the "error" at position 11, because the search ignores case. A second Enter selects the one at position 0. A third finds nothing above, restarts at the end, selects position 11 again and shows "Continued from the end." Pressing Down straight after opening goes to position 0 and shows "Continued from the start."

For the same output, searching for "warning" fails in both passes. The selection stays where it is and the row shows "Not found in the output shown." The last word matters, because the view may hold only the tail of a larger file. A plain "Not found" could be read as a statement about the whole file, which the dialog has not searched. The message disappears as soon as the search text changes, so it never refers to a word that is no longer in the field.

Enter needs care, because this is a `QDialog`. A `QLineEdit` lets the Return key travel on to the dialog, which then clicks its default button, and here that is probably Close. Connecting only to `returnPressed` would run the search and close the dialog in the same keystroke. Making the upward button the dialog's default would solve that, but it would also change what Enter does while the focus is in the output view. I prefer two `QShortcut` objects on the field with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. They consume the key only while the field has the focus, and with an empty field they do nothing.

For the same reason the two direction buttons are `QToolButton` objects and not `QPushButton` objects. `QDialog` considers only push buttons when it picks its default button, so the new buttons cannot take that role from Close. The constructor still ends by giving Close the focus, so pressing Enter right after the dialog opens keeps closing it. A focused direction button is pressed with Space, as is usual for tool buttons.

The field also needs a quick way in from the keyboard. A shortcut on the dialog, built from `QKeySequence::Find`, moves the focus to the field and selects its contents, so a new word replaces the old one. Using the standard key and not a literal Ctrl+F follows each platform's convention. I do not give the field the focus at opening, because most visits to this dialog are probably just a glance at the outcome.

There is nothing to search when the view is empty, whether the output is not kept, the file is missing or unreadable, or the file is simply empty. Checking `m_Output.document()->isEmpty()` after `ShowOutput` covers these cases in one place, without `ShowOutput` having to report which path it took. I disable the whole row and do not hide it, so the dialog keeps the same layout in every case. A disabled field also refuses the focus, so the Find shortcut has no effect then. Within an enabled row, the two buttons stay disabled until some text is typed.

The row cannot become a member of the class without altering the header, and it does not need to. The constructor creates it with the dialog as its parent, and a local pointer is enough to set its enabled state later. The row's lambdas hold a pointer to `m_Output`, which lives as long as the dialog does. They run only in response to input in the row, so none of them should fire while the dialog is being destroyed. The event manager window constructs the dialog with the same arguments as before.

Two comments have to follow the code. The one at the top says that `ShowOutput` fills "the last two" of the laid-out parts, which is no longer true once a row comes after the view. The one beside `moveCursor` should mention that the position at the end is now also the starting point of the upward search, so that nobody changes it for scrolling reasons alone.

A test should open the dialog on a small output file with two matches, type the word in a different case, send Return to the field, and check the selected position and that the dialog is still open. Further presses pin down the wrap and its message, and a missing word pins down the unchanged selection. One more case with an empty output path should find the field disabled. `OutputText()` should return the same text before and after a search, since selecting a match does not alter the document.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, read-only dialog about one tool's newest run. The constructor lays out an
- * outcome label, a form of record fields, a heading and a fixed-width text view, then ShowRecord
- * fills the first two and ShowOutput the last two. ShowRecord also keeps each field as a text
+ * outcome label, a form of record fields, a heading, a fixed-width text view and a row for finding
+ * text in that view, then ShowRecord fills the first two and ShowOutput the heading and the view.
+ * ShowRecord also keeps each field as a text
  * line, and RecordText joins those lines after the outcome, so the copied text matches what the
  * form shows.
  */
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,74 @@
     // Rounds up: 1 byte and 1024 bytes both give "1 KiB", 1025 bytes give "2 KiB" and 0 bytes give
     // "0 KiB".
     return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+QString FindInView(QPlainTextEdit* view, const QString& wanted, bool upwards) {
+    // Selects the nearest match above or below the cursor, ignoring case, and returns what to say
+    // about it: nothing for a plain match, else that the search went round or found nothing. Without
+    // a match the view keeps its selection and its scroll position.
+    QTextDocument::FindFlags flags;
+    if (upwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    QString note;
+    if (match.isNull()) {
+        from.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, flags);
+        note = upwards ? QStringLiteral("Continued from the end.") : QStringLiteral("Continued from the start.");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found in the output shown.");
+    view->setTextCursor(match);
+    return note;
+}
+
+QWidget* MakeFindRow(QPlainTextEdit* view, QWidget* dialog) {
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Enter outside
+    // the field keeps its meaning.
+    auto* row = new QWidget(dialog);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* wanted = new QLineEdit(row);
+    wanted->setPlaceholderText(QStringLiteral("Find in output"));
+    wanted->setAccessibleName(QStringLiteral("Find in output"));
+    auto* up = new QToolButton(row);
+    up->setText(QStringLiteral("Up"));
+    up->setToolTip(QStringLiteral("Find the match above (Enter in the field)"));
+    auto* down = new QToolButton(row);
+    down->setText(QStringLiteral("Down"));
+    down->setToolTip(QStringLiteral("Find the match below"));
+    auto* status = new QLabel(row);
+    layout->addWidget(wanted, 1);
+    layout->addWidget(up);
+    layout->addWidget(down);
+    layout->addWidget(status);
+
+    const auto find = [view, wanted, status](bool upwards) {
+        if (!wanted->text().isEmpty())
+            status->setText(FindInView(view, wanted->text(), upwards));
+    };
+    QObject::connect(up, &QToolButton::clicked, row, [find] { find(true); });
+    QObject::connect(down, &QToolButton::clicked, row, [find] { find(false); });
+    for (QToolButton* button : {up, down}) {
+        button->setEnabled(false);
+        QObject::connect(wanted, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    QObject::connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+    // As shortcuts of the field these keys do not reach the dialog, which would close on them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, row, [find] { find(true); });
+    }
+    auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(reach, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -47,6 +121,8 @@
     layout->addWidget(&m_OutputHeading);
     // Stretch 1 gives the output view all spare height.
     layout->addWidget(&m_Output, 1);
+    auto* findRow = MakeFindRow(&m_Output, this);
+    layout->addWidget(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -66,6 +142,8 @@
 
     ShowRecord(run);
     ShowOutput(outputPath);
+    // Without output there is nothing to find.
+    findRow->setEnabled(!m_Output.document()->isEmpty());
     buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
@@ -151,6 +229,7 @@
     // Tools write any bytes; a NUL would end the text in some views.
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     m_Output.setPlainText(text);
-    // Moves the cursor to the end so the view opens scrolled to the newest output.
+    // Moves the cursor to the end so the view opens scrolled to the newest output and the first
+    // upward find meets the newest match.
     m_Output.moveCursor(QTextCursor::End);
 }
